Saving the start-up link over an existing one throws away the start delay the user gave it. People set `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay` in the autostart entry so that the program waits until the desktop and the network are up. Registering the program again writes a fresh entry without that delay, and the program starts too early at the next logon.

Saving should keep either delay when the entry already at that path holds it as a positive whole number of seconds. Everything else in the old entry should still be replaced, and an entry without such a delay should be written as it is today.

`ShellLink::save` builds its text from three values only, `impl_->target`, `impl_->icon` and `impl_->description`, and passes it to `g_file_set_contents_full`. It never looks at what already stands at `link_path`. That suits the keys the program owns, but an autostart entry is also where session managers look for the number of seconds to wait after logon. The user sets that number, the program knows nothing about it, and the next save silently drops it.

Suppose the entry at the path holds `X-GNOME-Autostart-Delay=20`. Under the present lines, `save` replaces the file with the output of `gtk::desktop_entry`, which receives no delay and so cannot carry the 20 over. With the new lines, `start_delays` returns one pair, that key and 20, and `with_start_delays` sets it in the `Desktop Entry` group of the fresh text before it is written. If the old value is `soon` instead, `g_key_file_get_integer` fails and returns 0, the list stays empty, and the fresh text is written exactly as it is now.

The obvious alternative is to load the old entry, overwrite the program's own keys and keep all the others. I decide against it because some of those other keys can stop the program from starting. `Hidden=true` switches an entry off, a stale `TryExec` makes the desktop skip it, and `OnlyShowIn` can exclude the desktop in use. Someone who registers the program again expects it to start, so a short list of keys to keep is safer than a list of keys to drop. A delay only postpones the start, which is why the two delay keys are the whole list.

I read the value as an integer and not as raw text. Both keys hold seconds, so a damaged value has no meaning worth keeping, and raw bytes from an old file could make the new entry unreadable. The check is `seconds > 0`. Zero and negative values are left out along with missing keys, because none of them asks for a wait.

Reading the old entry must not create a new way to hang or fail. Opening a pipe for reading can block, so `start_delays` calls `stat` first and opens only a regular file. `stat` follows symbolic links, which I want here: an entry that is a link into the user's own configuration collection still gives its delay. Only the reading follows the link. Writing still goes through the same `g_file_set_contents_full` call, so the link itself is replaced and its target is left alone. A file that is missing, or that GLib cannot parse, gives an empty list, and `save` goes on as before.

For the new text, I let `GKeyFile` place the key instead of appending a line to the string. Appending would be correct only if `Desktop Entry` is the last group, which is probably so but depends on `gtk::desktop_entry`. It would also duplicate the key if that function ever wrote one itself. Comments and translated keys are kept on loading, so a pass through `GKeyFile` does not lose them. With no delay to carry, `with_start_delays` returns its argument before any parsing, so the common case stays the same byte for byte.

The early return for an empty target stays ahead of all this, so a refused program path still writes nothing and the old file is not even read. The start-up shortcut code calls `set_path`, `set_description`, `set_icon_location` and then `save`, and it needs no change because the signatures and the meaning of the result stay the same.

A test should save over an entry with a delay of 20 and find 20 in the result, once for each key. It should also save over an entry that has `Hidden=true` beside the delay and check that only the delay survives. Values of `0`, `-5` and `soon` should each give the same bytes as a save to an empty path. A last case should save over a symbolic link to an entry with a delay, then check that the path holds a regular file with the delay and that the link's target is unchanged.

@@ -1,5 +1,9 @@
 // Opening web pages, and the start-up link as an XDG autostart desktop entry.
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/desktop_entry.h"
 #include "platform/gtk/gtk_impl.h"
@@ -7,6 +11,10 @@
 namespace platform {
 
 const char* const kStartupLinkName = "addrova.desktop";
+
+// The keys under which session managers look for the seconds an autostart entry waits after
+// logon. The program never sets them itself; the user does.
+static const char* const kStartDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
 
 void open_url(Window& owner, const std::string& url) {
   GError* error = nullptr;
@@ -20,6 +28,44 @@
   path = path_join(g_get_user_config_dir(), "autostart");
   return g_mkdir_with_parents(path.c_str(), 0700) == 0;
 }
+
+namespace {
+
+using StartDelays = std::vector<std::pair<const char*, int>>;
+
+// The delays set in the entry at the path; none when no entry can be read there. Only a
+// regular file, or a link to one, is opened: opening a pipe could block.
+StartDelays start_delays(const std::string& link_path) {
+  StartDelays delays;
+  struct stat st;
+  if (stat(link_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return delays;
+  g_autoptr(GKeyFile) old_entry = g_key_file_new();
+  if (!g_key_file_load_from_file(old_entry, link_path.c_str(), G_KEY_FILE_NONE, nullptr))
+    return delays;
+  for (const char* key : kStartDelayKeys) {
+    // 0 as well when the key is missing or its value is no number.
+    const int seconds = g_key_file_get_integer(old_entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    if (seconds > 0) delays.emplace_back(key, seconds);
+  }
+  return delays;
+}
+
+// The entry with the delays set in it; unchanged when there are none.
+std::string with_start_delays(const std::string& entry, const StartDelays& delays) {
+  if (delays.empty()) return entry;
+  g_autoptr(GKeyFile) new_entry = g_key_file_new();
+  const auto flags =
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!g_key_file_load_from_data(new_entry, entry.data(), entry.size(), flags, nullptr))
+    return entry;
+  for (const auto& [key, seconds] : delays)
+    g_key_file_set_integer(new_entry, G_KEY_FILE_DESKTOP_GROUP, key, seconds);
+  gsize length = 0;
+  g_autofree char* text = g_key_file_to_data(new_entry, &length, nullptr);
+  return std::string(text, length);
+}
+
+}  // namespace
 
 struct ShellLink::Impl {
   std::string target, description, icon;
@@ -61,7 +107,10 @@
 bool ShellLink::save(const std::string& link_path) {
   if (impl_->target.empty()) return false;
   // Replaced whole, a symbolic link at the path included: never written through.
-  const std::string entry = gtk::desktop_entry(impl_->target, impl_->icon, impl_->description);
+  // Of the old entry only the user's start delay is kept: other keys could switch it off.
+  const std::string entry =
+      with_start_delays(gtk::desktop_entry(impl_->target, impl_->icon, impl_->description),
+                        start_delays(link_path));
   return g_file_set_contents_full(link_path.c_str(), entry.data(),
                                   static_cast<gssize>(entry.size()), G_FILE_SET_CONTENTS_CONSISTENT,
                                   0644, nullptr);
